When a value handed to a setting is refused or changed while it is converted, nothing is written to the log, so a wrong port number or a setting that keeps its old value is hard to trace. A dialog text such as "80x" silently becomes 80, and a double of 2.5 silently becomes 2.

Please log refused conversions with their reason, rounded numbers, number texts taken as something other than what they spell, and texts that lose characters outside Latin-1. The output should be off by default and enabled through the logging category settings.conversion. Results and error texts must stay the same.

The conversion code has two outcomes that are worth explaining to someone chasing a wrong setting, and it writes nothing to the log for either. The first is a refusal, where the reason exists only in the error of the returned SettingValue. The second is a success that stores something other than what was given, and there even the SettingValue carries no hint, because it holds only the final number.

Refusals matter because many different doors lead here. NetSettings and PortSettingsTable both call ConvertForSetting, and the header says that values arrive through Qt's property system, scripts, typed setters and a store. Some of those doors probably have no way to pass an error text to a person, so a refused write then looks like a setting that simply ignores its new value. The conversion is the one point they share, so that is where I want the message.

Silent changes are worse in the dialogs. ConvertTypedNumber reads the number at the start of the text, and SetupForms uses it for ports and the connection count. If a user types 80x, the present code returns 80, and if they type abc it returns 0. Both are valid results, and that leniency is documented, so I keep it. What is missing is any trace that the stored number and the typed text differ.

I use a QLoggingCategory named settings.conversion with QtInfoMsg as its lowest enabled level, and I write every message at debug level. By default the program therefore stays as quiet as it is now, and a filter rule that enables debug for that category turns the messages on. A warning would be wrong here: refusing a bad value is normal operation, and the caller already receives the error. Warnings could also upset a test that treats unexpected ones as failures.

For refusals I add a small function, Noted, that takes the target type, the value and the finished SettingValue, logs when ok() is false, and hands the result back. Each return in ConvertForSetting goes through it, including the one for a missing value and the one for an unknown CellType. The alternative is to log inside Refused, but Refused receives only the error text. It knows neither the target type nor the meta type of the value, and those two facts are what separate one refusal from another in a log.

With this in place, a QString of 80x given to a Number setting still comes back refused with the same error. With the category enabled, the log also gets a line that starts with Refused a QString for a Number setting, followed by that error. An invalid variant keeps its error, No value was given., and the same text ends its log line. I turn quoting off for this message because the error text often contains its own quotation marks.

For texts that do convert, I need to decide when a reading deserves a line. Parsing the text a second time as a double would find rounding, but it would add another parser with its own rules. Comparing the text, trimmed of spaces, with the decimal form of the resulting number is simpler and catches more. Under that rule 80 with spaces around it stays silent, while 3.5 read as 4 is logged, and so are 80x read as 80 and an empty dialog text read as 0. It also logs 1e3 read as 1000, which loses nothing, but a line saying how that text was understood is still useful.

Doubles have no text to compare, so the Floating case in ToNumber compares the rounded result with the double itself. Today 2.5 goes straight through DoubleToNumber and comes out as 2 without a trace. Under the new lines it still comes out as 2, and the log says Rounded 2.5 to 2. I format the double in its shortest exact form, because the default precision of six significant digits would print 2.0000001 as 2 and make the message absurd. A whole double such as 3.0 equals its result and logs nothing.

The last silent step is the conversion to Latin-1 in BytesOf. A text with characters outside Latin-1, for example full-width digits, can lose them there before any parsing, and a later message then shows the replacement characters instead of what was given. I convert the bytes back and compare them with the original QString, and when they differ I log both forms. A QByteArray returns before this check because its bytes are taken unchanged.

ConvertTypedNumber should report that loss as well, so it now obtains its bytes from BytesOf and calls protocol::TextToNumber on them. The TextToNumber overload for QString does exactly ToWire followed by that same call, so the parsed number is identical. The range message still receives the original text in quotes, and a number too large for 32 bits is logged as a refusal through Noted.

These functions may run for every cell while settings load, so the disabled case must stay cheap. The Latin-1 comparison and the number comparison both check isDebugEnabled first and build no extra strings when the category is off. The messages themselves need no such check, because qCDebug does not evaluate its streamed arguments while the category is disabled. What remains is a comparison of two doubles and a few enabled checks.

Tests should pin down both halves. With the category disabled, no message should arrive, and the values and errors should be the ones of today. With it enabled, one case per message is enough: 80x refused by ConvertForSetting, 80x accepted as 80 by ConvertTypedNumber, the double 2.5, and a text with a character outside Latin-1. Silent cases belong there too, such as 80 as a text, 80 with spaces around it and the double 3.0. I also want to check that no other part of the program already uses the category name.

@@ -4,14 +4,17 @@
  * dispatches on the target CellType to ToNumber, ToFlag or ToText. Each of these returns a
  * SettingValue that holds either a valid value or an error explaining the refusal. Texts are
  * handled as Latin-1 bytes and parsed with the protocol conversions. ConvertTypedNumber is the
- * lenient path for numbers typed into dialogs.
+ * lenient path for numbers typed into dialogs. Refusals, and conversions that change what was
+ * given, are logged at debug level in the category settings.conversion, which is off by default.
  */
 #include "settings/SettingConversion.h"
 
 #include "settings/Text.h"
 #include "protocol/Conversions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,9 @@
 namespace corvanet {
 
 namespace {
+
+// Silent unless a filter rule enables it: settings.conversion.debug=true.
+Q_LOGGING_CATEGORY(lcConversion, "settings.conversion", QtInfoMsg)
 
 // What kind of value a QVariant holds, as far as the conversion cares.
 enum class Source { Nothing, Text, Bytes, Signed, Unsigned, Floating, Flag, Other };
@@ -84,7 +90,43 @@
     // A QByteArray keeps its bytes unchanged; QString and QChar go through ToWire as Latin-1.
     if (value.metaType().id() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    return ToWire(value.toString());
+    const QString text = value.toString();
+    const std::string bytes = ToWire(text);
+    // A character outside Latin-1 does not survive the round trip.
+    if (lcConversion().isDebugEnabled() && FromWire(bytes) != text)
+        qCDebug(lcConversion) << "The text" << text << "is not all Latin-1 and is read as" << FromWire(bytes);
+    return bytes;
+}
+
+// The type's name in the log.
+const char* NameOf(CellType type)
+{
+    switch (type) {
+    case CellType::Number:
+        return "Number";
+    case CellType::Flag:
+        return "Flag";
+    case CellType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Hands the result on unchanged, after logging it when it is a refusal.
+SettingValue Noted(CellType type, const QVariant& value, SettingValue result)
+{
+    // The error brings its own quotation marks, hence noquote.
+    if (!result.ok())
+        qCDebug(lcConversion).noquote() << "Refused a" << Described(value) << "for a" << NameOf(type)
+                                        << "setting:" << result.error;
+    return result;
+}
+
+// Logs a text whose number is not what it spells: "80x" read as 80, "3.5" as 4, "1e3" as 1000.
+void NoteReading(const std::string& text, qint32 number)
+{
+    if (lcConversion().isDebugEnabled() && protocol::TrimView(text) != protocol::NumberToText(number))
+        qCDebug(lcConversion) << "Read the text" << FromWire(text) << "as the number" << number;
 }
 
 SettingValue NumberOrRange(std::optional<int32_t> number, const QString& given)
@@ -113,14 +155,23 @@
         // refused.
         return n > qulonglong(kMax) ? Refused(NumberRangeMessage(QString::number(n))) : Converted(qint32(n));
     }
-    case Source::Floating:
-        return NumberOrRange(protocol::DoubleToNumber(value.toDouble()), QString::number(value.toDouble()));
+    case Source::Floating: {
+        const double d = value.toDouble();
+        const auto number = protocol::DoubleToNumber(d);
+        // The shortest exact form keeps 2.0000001 from being logged as 2.
+        if (number && double(*number) != d)
+            qCDebug(lcConversion).noquote() << "Rounded" << QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest)
+                                            << "to" << *number;
+        return NumberOrRange(number, QString::number(d));
+    }
     case Source::Text:
     case Source::Bytes: {
         const std::string text = BytesOf(value);
         // The first attempt accepts only a text that is wholly a number.
-        if (const auto number = protocol::WholeTextToNumber(text))
+        if (const auto number = protocol::WholeTextToNumber(text)) {
+            NoteReading(text, *number);
             return Converted(qint32(*number));
+        }
         const QString quoted = QLatin1Char('"') + FromWire(text) + QLatin1Char('"');
         // The lenient parse distinguishes the two refusals. For "99999999999" it yields nothing,
         // which gives the range message. For "80x" it yields 80 and for "abc" it yields 0, and
@@ -210,23 +261,27 @@
     const QVariant& value = given.metaType() == QMetaType::fromType<QVariant>() ? *static_cast<const QVariant*>(given.constData()) : given;
     const Source source = SourceOf(value);
     if (source == Source::Nothing)
-        return Refused(QStringLiteral("No value was given."));
+        return Noted(type, value, Refused(QStringLiteral("No value was given.")));
     switch (type) {
     case CellType::Number:
-        return ToNumber(value, source);
+        return Noted(type, value, ToNumber(value, source));
     case CellType::Flag:
-        return ToFlag(value, source);
+        return Noted(type, value, ToFlag(value, source));
     case CellType::Text:
-        return ToText(value, source);
+        return Noted(type, value, ToText(value, source));
     }
     // Reached only for a CellType value outside its three enumerators.
-    return Refused(QStringLiteral("Unknown setting type."));
+    return Noted(type, value, Refused(QStringLiteral("Unknown setting type.")));
 }
 
 SettingValue ConvertTypedNumber(const QString& text)
 {
+    const std::string bytes = BytesOf(text);
+    const auto number = protocol::TextToNumber(bytes);
+    if (number)
+        NoteReading(bytes, *number);
     // The text is shown in quotes in the range message, as "abc" would be.
-    return NumberOrRange(TextToNumber(text), QLatin1Char('"') + text + QLatin1Char('"'));
+    return Noted(CellType::Number, text, NumberOrRange(number, QLatin1Char('"') + text + QLatin1Char('"')));
 }
 
 QString NumberRangeMessage(const QString& what)
